The tests for the document phrases leave several promised forms unchecked. Nothing checks how a stored sex code is read, or that a text placed inside a sentence starts with a small letter unless it is an abbreviation. A transferred case, the masculine sentence about an absent person who was notified, and the neuter verb for a legal entity of any sex are unchecked too. More forms of the word for the offender should also be covered. These phrases go into legal documents, so a wrong ending should fail a test that names the case. The program's behaviour must stay as it is.

I start from what the tests promise. The comment at the top of the file lists the subjects: the word for the offender, the punishment phrase, the attendance sentence, article 2.9, directory names and typesetting. Two helpers that the header declares are absent from that list, sexOf and inRunningText. Both decide letters that end up in a printed document, so I want checks for them.

The gap around sexOf matters because every phrase that agrees with the sex depends on it. The table for subjectWord passes Sex enumerators directly, so it begins after the code has already been read. If sexOf confused "М" and "Ж", all those rows would still pass while the documents named a man as "гражданки". The header states the contract plainly: "М", "Ж", and anything else unknown.

I therefore check sexOf in two steps for each code. The first compares the enumerator. The second passes the result to subjectWord with category 2 and padeg 2 and compares the word. For "Ж" the expected pair is Sex::Female and "гражданки", and for "?" it is Sex::Unknown and "гражданина (гражданки)". The second step shows the consequence of a misread code in the same terms as the document. A null QString also belongs here, because a case may well have no sex recorded.

I leave out lowercase letters and the Latin letter that looks like "М". By the header's wording they should be unknown, but an implementation could reasonably be lenient about them, and that still has to be checked. A test that settles the question by accident would be worse than no test, so I use only codes whose reading is beyond dispute.

The subjectWord table has a dative for a woman but none for a man, and an instrumental for a man but none for a woman. The missing forms are "гражданину" and "гражданкой", together with the capitalised "Гражданин". For unknown sex, the masculine form followed by the feminine in parentheses gives "гражданину (гражданке)" and "гражданином (гражданкой)". An official keeps "должностное лицо" in the right case whatever the sex, so I add one row with Sex::Unknown and one in the instrumental.

These rows add to a small problem in the failure message. Today it streams c.category and c.padeg, and the comment says that this pair identifies the row. With both {2, Sex::Male, 3} and {2, Sex::Female, 3} in the table, either failure would print "2 3". The expected word still gives a hint, but the message should be sufficient by itself, so I stream the sex as an integer between the two values and correct the comment. A failure in the man's dative then prints "2 1 3".

The participle has the same one-sidedness. Only residing(Sex::Female) is compared, with "проживающей". I add the masculine "проживающего", which the header names. I do not assert anything for unknown sex, because the header gives only two forms and does not say which applies then.

For the punishment, the lines check that no punishment and Terminated both give an empty string. The enum has a fourth value, Transferred, and the header says the phrase is empty when the case imposes none. A transferred case imposes no punishment, so it belongs beside the terminated one. If it fell through to the warning or the fine, a document would state a punishment nobody ordered.

The attendance test says in a comment that category 0 takes the neuter verb whatever the sex, but it tries only Sex::Male. Take attendance(0, Sex::Female, true, notice): if it wrongly returned "явилась", the present lines would still pass, because they never make that call. With a loop over all three enumerators the expected value is "явилось" each time, and the wrong verb fails with the sex in the message. The same loop expects "не явилось" for absence without a notice, since that case is the bare verb after "не". The existing check for Sex::Male survives as one pass of the loop.

The long sentence about an absent person is the most delicate one, because three words must agree with the sex: the verb, the participle and the pronoun. The present assertions follow a woman, with "в ее отсутствие" near the end. For attendance(2, Sex::Male, false, notice) no expectation exists, so a sentence that mixed "не явился" with "извещена" would go unnoticed. The new checks require it to begin "не явился, о времени и месте рассмотрения дела извещен" and to contain "в его отсутствие", the notice number and date, and article 25.1.

I keep the style of pieces rather than comparing the whole sentence. The check starts with the text up to "№" and then resumes at "12 от 01.02.2026", which avoids deciding which kind of space stands between the sign and the number. Comparing the complete sentence would also fix the wording after the article, and I have no firm basis for that text.

Unknown attendance is checked today only for category 2 with a notice, and only for the absence of "@". I extend this to categories 0, 1 and 2 without a notice, and also require that the result is not empty, since it is meant to be a line for filling in by hand. I do not assert what the line is made of. I also skip the verb for an official, because it could follow either the sex or the neuter noun.

For inRunningText the header gives one rule and one exception: the first letter is lowered unless the text is an abbreviation. "Судья" becomes "судья", "ГИБДД" stays as it is, and a text that already starts with a small letter does not change. The most useful row is "Управление МВД России по г. Краснодару", where only the first letter may change and the inner capitals must survive. Lowering the whole string would pass on a single word but fail here. I also run the capitalised nominatives from subjectWord through the helper, because those are the words that need lowering once they leave the start of a sentence.

I could spread these checks over separate tests, but the attendance and punishment cases read best next to the assertions they complete, and the offender forms fit the existing table. Only the sex code and the lowered letter need tests of their own. The comment at the top must mention both subjects, or its list would be incomplete. Since only expectations change here, the helpers themselves and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that build the Russian phrases of case documents: the word for the offender
- * chosen by category, sex and grammatical case, the punishment phrase, the attendance sentence,
- * the test for article 2.9, directory names put into the case of the sentence, and typesetting
- * that joins words with no-break spaces. Each test passes literal inputs and compares either the
+ * Checks the helpers that build the Russian phrases of case documents: the reading of the sex code,
+ * the word for the offender chosen by category, sex and grammatical case, the punishment phrase,
+ * the attendance sentence, the test for article 2.9, directory names put into the case of the
+ * sentence, the small first letter of a text inside a sentence, and typesetting that joins words
+ * with no-break spaces. Each test passes literal inputs and compares either the
  * whole result or a telling piece of it. Where the result holds a no-break space, the expected
  * string is built by concatenating nb, so the literals stay readable.
  */
@@ -20,6 +21,30 @@
 // Converting to std::string lets EXPECT_EQ compare results with the UTF-8 char literals of the
 // tables and print both sides readably on failure.
 std::string s(const QString &text) { return text.toStdString(); }
+
+TEST(DocumentWording, TheSexCodeChoosesTheForm)
+{
+    // The codes are the Cyrillic letters "М" and "Ж"; anything else leaves the sex unknown. The
+    // word is the genitive for a citizen, so a misread code also shows up as the wrong phrase.
+    const struct
+    {
+        const char *code;
+        Sex sex;
+        const char *word;
+    } cases[] = {
+        {"М", Sex::Male, "гражданина"},
+        {"Ж", Sex::Female, "гражданки"},
+        {"?", Sex::Unknown, "гражданина (гражданки)"},
+        {"-", Sex::Unknown, "гражданина (гражданки)"},
+    };
+    for (const auto &c : cases) {
+        const Sex sex = sexOf(QString::fromUtf8(c.code));
+        EXPECT_EQ(sex, c.sex) << c.code;
+        EXPECT_EQ(s(subjectWord(2, sex, 2)), c.word) << c.code;
+    }
+    // A case without a sex code holds a null string.
+    EXPECT_EQ(sexOf(QString()), Sex::Unknown);
+}
 
 TEST(DocumentWording, TheWordThatFitsTheOffender)
 {
@@ -39,13 +64,19 @@
         {2, Sex::Female, 1, "Гражданка"},         {2, Sex::Unknown, 2, "гражданина (гражданки)"},
         {1, Sex::Female, 2, "должностного лица"}, {1, Sex::Male, 1, "Должностное лицо"},
         {1, Sex::Male, 3, "должностному лицу"},   {0, Sex::Male, 2, ""},
-    };
-    // The streamed category and padeg identify the failing row, because the table row itself is
-    // not printed.
+        {2, Sex::Male, 1, "Гражданин"},           {2, Sex::Male, 3, "гражданину"},
+        {2, Sex::Female, 5, "гражданкой"},        {2, Sex::Unknown, 3, "гражданину (гражданке)"},
+        {2, Sex::Unknown, 5, "гражданином (гражданкой)"},
+        {1, Sex::Male, 5, "должностным лицом"},   {1, Sex::Unknown, 2, "должностного лица"},
+    };
+    // The streamed category, sex and padeg identify the failing row, because the table row itself
+    // is not printed.
     for (const auto &c : cases)
-        EXPECT_EQ(s(subjectWord(c.category, c.sex, c.padeg)), c.word) << c.category << " " << c.padeg;
-    // Sex::Female gives the feminine form of the participle.
+        EXPECT_EQ(s(subjectWord(c.category, c.sex, c.padeg)), c.word)
+            << c.category << " " << static_cast<int>(c.sex) << " " << c.padeg;
+    // The participle agrees with the sex.
     EXPECT_EQ(s(residing(Sex::Female)), "проживающей");
+    EXPECT_EQ(s(residing(Sex::Male)), "проживающего");
 }
 
 TEST(DocumentWording, PunishmentAfterInTheFormOf)
@@ -62,6 +93,8 @@
     EXPECT_EQ(s(punishmentGenitive(std::nullopt, std::nullopt)), "");
     // A terminated case gives an empty string, the same as when no punishment is imposed.
     EXPECT_EQ(s(punishmentGenitive(Terminated, std::nullopt)), "");
+    // So does a transferred case, which imposes no punishment either.
+    EXPECT_EQ(s(punishmentGenitive(Transferred, std::nullopt)), "");
     // Digits are grouped by three from the right and the fraction is padded to two places:
     // 1234567.5 becomes 1, 234 and 567, joined by no-break spaces, followed by ",50".
     EXPECT_EQ(money(*Decimal::parse(QStringLiteral("1234567.5"))), QStringLiteral("1") + nb + QStringLiteral("234") + nb + QStringLiteral("567,50"));
@@ -75,7 +108,13 @@
     const Notice notice{QStringLiteral("12"), QDate(2026, 2, 1)};
     EXPECT_EQ(s(attendance(2, Sex::Female, true, notice)), "явилась");
     // Category 0 takes the neuter verb, whatever the sex.
-    EXPECT_EQ(s(attendance(0, Sex::Male, true, notice)), "явилось");
+    for (const Sex sex : {Sex::Unknown, Sex::Male, Sex::Female}) {
+        EXPECT_EQ(s(attendance(0, sex, true, notice)), "явилось") << static_cast<int>(sex);
+        EXPECT_EQ(s(attendance(0, sex, false, std::nullopt)), "не явилось") << static_cast<int>(sex);
+    }
+    // A person who came is described by the verb alone, with or without a notice.
+    EXPECT_EQ(s(attendance(2, Sex::Male, true, notice)), "явился");
+    EXPECT_EQ(s(attendance(2, Sex::Male, true, std::nullopt)), "явился");
     // Without a notice, absence is stated with the bare verb and no clause about notification.
     EXPECT_EQ(s(attendance(2, Sex::Male, false, std::nullopt)), "не явился");
     // With a notice, the sentence names the notice number and its date in dd.MM.yyyy form, says
@@ -87,6 +126,18 @@
     EXPECT_TRUE(absent.contains(QStringLiteral("25.1 Кодекса Российской Федерации"))) << s(absent);
     // Not known yet (a new hearing): a line to fill by hand, never the placeholder.
     EXPECT_FALSE(attendance(2, Sex::Male, std::nullopt, notice).contains(QLatin1Char('@')));
+    // The same holds for each category when there is no notice, and the line is never empty.
+    for (const int category : {0, 1, 2}) {
+        const QString blank = attendance(category, Sex::Male, std::nullopt, std::nullopt);
+        EXPECT_FALSE(blank.isEmpty()) << category;
+        EXPECT_FALSE(blank.contains(QLatin1Char('@'))) << category << " " << s(blank);
+    }
+    // For a man the verb, the participle and the pronoun all take the masculine form.
+    const QString absentMan = attendance(2, Sex::Male, false, notice);
+    EXPECT_TRUE(absentMan.startsWith(QStringLiteral("не явился, о времени и месте рассмотрения дела извещен надлежащим образом (извещение №")))
+        << s(absentMan);
+    EXPECT_TRUE(absentMan.contains(QStringLiteral("12 от 01.02.2026); дело рассмотрено в его отсутствие"))) << s(absentMan);
+    EXPECT_TRUE(absentMan.contains(QStringLiteral("25.1 Кодекса Российской Федерации"))) << s(absentMan);
 }
 
 TEST(DocumentWording, InsignificanceIsArticleTwoNine)
@@ -125,6 +176,28 @@
               "судьи Ленинского районного суда г. Краснодара Кузнецовой О.В.");
 }
 
+TEST(DocumentWording, ATextInsideASentenceStartsWithASmallLetter)
+{
+    // Only the first letter is lowered, so capitals further on survive. An abbreviation keeps its
+    // capitals, and a text that already starts with a small letter comes back unchanged.
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"Судья", "судья"},
+        {"Управление МВД России по г. Краснодару", "управление МВД России по г. Краснодару"},
+        {"ГИБДД", "ГИБДД"},
+        {"судья", "судья"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(s(inRunningText(QString::fromUtf8(c.in))), c.out) << c.in;
+    // The nominative of subjectWord() is capitalised for the start of a sentence; inside one it
+    // is lowered like any other text.
+    EXPECT_EQ(s(inRunningText(subjectWord(2, Sex::Male, 1))), "гражданин");
+    EXPECT_EQ(s(inRunningText(subjectWord(1, Sex::Male, 1))), "должностное лицо");
+}
+
 TEST(DocumentWording, TypesettingKeepsWordsTogether)
 {
     // Each result has its no-break spaces replaced by "~" before comparison. A no-break space
